The gateway entries of the SYSTEM menu show "Gateway_" and the id, and nothing else. Someone with several gateways has to remember which id belongs to which device, and two gateways with the same id look identical. Pointing at a gateway entry should bring up a tool tip with its MAC address, plus the host name and IP address where Network.ini has them. The details should be those stored when the menu is opened, even if they changed after it was built. Captions, order, status tips and selection must stay as they are.

BuildGatewayMenu makes one QAction per section that ListGatewaySections returns. Its caption is kGatewayPrefix plus whatever settings::GatewayID reads for that section. The text is that caption with "&" doubled, and the status tip is the caption unescaped. The section name itself is used to read the id and is not stored on the item, so once the menu exists, an entry no longer carries anything that identifies the device behind it.

That is awkward whenever ids say little, and worst when they coincide. The GatewayID setting defaults to "1", so two sections without a stored id both come out as "Gateway_1". Network.ini also keeps a Host and an ip for each "MAC-" section, and settings::GatewayHost and settings::GatewayIp already read them. The identifying data is there; the menu just does not show it.

The obvious alternative is to put the host or address into the caption. I rule that out because the caption does more than label the entry: selection and lookup both read the gateway back from the status tip, and the LAN screen calls SelectGatewayByCaption with "Gateway_" plus an id. Changing only the visible text would avoid that dependency, but it would widen the menu and alter a label people know. A tool tip adds the details without touching text or status tip.

The tool tip needs the section, so each item has to remember it. QAction's data is the natural slot, since this part of the program does not otherwise use it. I keep it strictly for the tool tip. Selection stays with the status tip, because switching it to the section would change which gateway section is made current, and that is a different question from the one asked here.

Timing is the next decision. Computing the tool tip once in BuildGatewayMenu would be shorter, but the text would go stale if an address is written later without a rebuild. The LAN screen does clear and rebuild the menu, but I do not want correct details to depend on every writer doing so. Refreshing on QMenu::aboutToShow gives the stored values at each opening and leaves the build with no extra file reads. The cost is two key reads per gateway when the menu opens, which is acceptable for a small settings file and a handful of devices.

The connection belongs where GatewayItems creates the group, because that branch runs once per menu. Connecting in BuildGatewayMenu would add another connection on every rebuild. With the group as the context object, the connection ends with it. The same branch calls setToolTipsVisible(true), since a QMenu does not show its actions' tool tips by default. QMenu shows only tool tips that were set explicitly, so the fixed SYSTEM items stay as they are unless one of them already has its own, which is probably not the case but worth a quick check.

Take two sections, MAC-0004A3000001 with Host set to R&D, and MAC-0004A3000002 with no Host, neither having an id or an ip. Today both entries read "Gateway_1" and pointing at them shows nothing. With the change the captions are still "Gateway_1" twice, but the first tool tip shows "MAC: 0004A3000001" and below it "Host: R&D", while the second shows only "MAC: 0004A3000002". An empty value drops its whole line, so no label is left hanging. If a section disappears from the file between build and opening, its tool tip falls back to the MAC line, because that part comes from the remembered section name.

QToolTip guesses whether a text is rich text, so a host name containing "<" could be shown wrongly if passed in raw. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows the values literally. The labels MAC, Host and IP are short technical terms, so I leave them as fixed texts and do not invent new resource keys.

I considered showing whether the address comes from DHCP, but GatewayDhcp parses a flag, and a malformed one writes an exception-log line when read. Opening a menu should not cause that. Host and ip are plain texts with nothing to fail in parsing, and a file that cannot be read yields defaults. The slot therefore has no expected exception to handle, although it runs outside the guarded handlers the screens use.

A test should build the menu, emit or trigger aboutToShow, and check that each gateway action's toolTip contains its own MAC address, with Host and IP present only where stored. It should then write a new ip, open the menu again without rebuilding and expect the new value. It should also confirm that text and statusTip are unchanged, and that the separator, which is part of the group too, gets no tool tip. The comment at the top of the file needs to mention the new item data, since it explains what each item carries.

@@ -2,7 +2,8 @@
  * Adds, removes and selects the gateway entries of a menu. An action group parented to the menu
  * marks which actions belong to this part, so clearing and searching leave the other items alone.
  * Each item keeps its unescaped caption in the status tip, and selection and lookup both read the
- * gateway back from there.
+ * gateway back from there. The item's data holds the gateway's "MAC-" section, which serves the
+ * tool tip alone: the device's addresses, read from Network.ini each time the menu opens.
  */
 #include "ui/shell/GatewayMenu.h"
 #include "core/common/Environment.h"
@@ -13,12 +14,45 @@
 #include "ui/shell/ScreenForm.h"
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
 
 const QString kGatewayPrefix = QStringLiteral("Gateway_");
+// What the name of a gateway's own section has in front of its MAC address.
+const QString kMacPrefix = QStringLiteral("MAC-");
+
+// What tells one gateway from another when the id does not: the MAC address, then the host name and
+// the IP address where Network.ini has them, one to a line.
+QString GatewayToolTip(const QString& section)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    addLine(QStringLiteral("MAC: "), section.mid(kMacPrefix.size()));
+    addLine(QStringLiteral("Host: "), settings::GatewayHost(section).read());
+    addLine(QStringLiteral("IP: "), settings::GatewayIp(section).read());
+    // A tool tip guesses whether its text is rich text. This one always is, with the values escaped
+    // so that they show as stored; the style keeps the line breaks.
+    const QString text = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Gives every gateway item of the group the tool tip of its section as Network.ini has it now.
+void UpdateGatewayToolTips(const QActionGroup* group)
+{
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        // The separator is in the group too, but stands for no gateway.
+        if (!item->isSeparator())
+            item->setToolTip(GatewayToolTip(item->data().toString()));
+    }
+}
 
 } // namespace
 
@@ -29,6 +63,11 @@
         group = new QActionGroup(menu);
         group->setObjectName(QStringLiteral("gatewayItems"));
         group->setExclusive(true);
+        // A menu shows no tool tips unless told to; items without one of their own still show none.
+        menu->setToolTipsVisible(true);
+        // Connected here, once a menu, and not in BuildGatewayMenu, which runs again on a rebuild.
+        // Reading at each opening shows an address that changed after the menu was built.
+        QObject::connect(menu, &QMenu::aboutToShow, group, [group] { UpdateGatewayToolTips(group); });
     }
     return group;
 }
@@ -46,6 +85,8 @@
     for (const QString& section : sections) {
         const QString caption = kGatewayPrefix + settings::GatewayID(section).read();
         auto* item = new QAction(menu);
+        // For the tool tip only; the gateway is selected by the status tip.
+        item->setData(section);
         // An id with "&" in it must not turn into a keyboard accelerator.
         item->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
         item->setStatusTip(caption);
